When a file written by the converted program does not match the one the original wrote, the failure says only that the file differs. The test directories are deleted afterwards, so finding the mismatch means redoing both runs by hand. The failure should say where the two files first differ and show what each holds there, readable for text and binary data files alike. Which runs pass or fail must not change.

The loop over `original.written` compares each file's bytes with `it->second != bytes`, and on a mismatch reports just the file name followed by " differs". Both contents are in memory at that point, but neither reaches the message. The runs take place in `TempDirectory` objects, which remove everything in them afterwards, so the evidence is gone by the time someone reads the failure. The comparison is right; what is missing is the detail in its report.

Printing both files whole would be the simplest remedy, but a data file can be large, and an unformatted Fortran file is not text at all. I prefer to report the first difference: its byte position, its line and both sizes, followed by a short excerpt from each side. `std::mismatch` with both end iterators finds the position safely when the lengths differ. The excerpt starts at the beginning of the line that holds the difference, or 40 bytes before the difference if the line started earlier than that. It stops after a newline or after 80 bytes, so the differing byte always falls inside the excerpt if that side has one.

The excerpt has to make invisible differences visible. Bytes outside printable ASCII become `\x` followed by two hexadecimal digits, so a CR LF against a bare LF shows as `\x0d\x0a` against `\x0a`. Trailing blanks show up too, because the newline is printed as `\x0a` after them. A backslash in the data is itself written as `\x5c`, which keeps it distinct from an escape. In a binary file the line number means little, but the byte position still locates the record.

Take an original `result.dat` holding `A= 1.0` and `B= 2.5`, each ended by a newline, and a converted one with `B= 2.4` on the second line. Today the report is "result.dat differs". It becomes "result.dat differs at byte 13, line 2 (14 bytes expected, 14 converted)", followed by `B= 2.5\x0a` under expected and `B= 2.4\x0a` under converted. If the converted file stops after its first line instead, the report gives byte 8, line 2, with 14 bytes expected and 7 converted, and the converted excerpt is empty. The sizes are in the message for this case, since an empty excerpt alone would be puzzling.

The condition that decides on a failure stays as it is, so no program starts or stops passing; only the text of an existing failure grows. The message for a file that was not written needs no excerpt, because there is no second side to show. The cases worth checking by hand are a difference in the very first byte, one file being a prefix of the other, and a difference more than 40 bytes into a line. At the first byte the common part is empty, so the line is 1 and the excerpt starts at offset 0.

@@ -71,6 +71,40 @@
     out += line + "\n";
   }
   return out;
+}
+
+// The rest of the line from the given offset, at most 80 bytes of it. Bytes
+// that do not print, and the backslash, are shown as \x and two hex digits.
+std::string Excerpt(const std::string& bytes, std::size_t from) {
+  const std::string digits = "0123456789abcdef";
+  std::string shown;
+  for (std::size_t i = from; i < bytes.size() && i < from + 80; ++i) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      shown += bytes[i];
+    } else {
+      shown += "\\x";
+      shown += digits[c >> 4];
+      shown += digits[c & 15];
+    }
+    if (c == '\n') break;
+  }
+  return shown;
+}
+
+// Where two unequal files first differ, and what each of them holds there.
+std::string FirstDifference(const std::string& expected, const std::string& converted) {
+  std::string common(expected.begin(), std::mismatch(expected.begin(), expected.end(),
+                                                     converted.begin(), converted.end())
+                                           .first);
+  std::size_t at = common.size();
+  std::size_t lineStart = common.rfind('\n') + 1;  // 0 on the first line
+  std::size_t from = std::max(lineStart, at - std::min<std::size_t>(at, 40));
+  return " at byte " + std::to_string(at + 1) + ", line " +
+         std::to_string(std::count(common.begin(), common.end(), '\n') + 1) + " (" +
+         std::to_string(expected.size()) + " bytes expected, " +
+         std::to_string(converted.size()) + " converted)\n--- expected\n" +
+         Excerpt(expected, from) + "\n--- converted\n" + Excerpt(converted, from);
 }
 
 using Snapshot = std::map<std::string, std::string>;  // relative path -> bytes
@@ -211,7 +245,7 @@
       if (it == converted.written.end())
         Differs(name + " was not written by the converted program");
       else if (it->second != bytes)
-        Differs(name + " differs");
+        Differs(name + " differs" + FirstDifference(bytes, it->second));
     }
     for (const auto& [name, bytes] : converted.written)
       if (name != "module.so" && name != "mpi" && !original.written.count(name))
